Two keypad tests in TraceKeysTest can pass for the wrong reason. The stay-put check for keypad * away from walls never gives a direction, and the plain arrow key is tried only after the Num Lock hint has shown. Both should catch a real regression.

Two of the checks here say that something does not happen, and both are set up so that they can hardly fail. In nothingWithinReachMarksAsBefore, keypad * comes right after keypad 5 in a fresh Plan, so no direction key has been pressed. noteKeypadMove in the main window takes a direction, so the walk probably depends on the last one given. The selection may therefore stay at (240, 240, 260, 260) only because there is no direction, and not because the square is off every wall as the comment claims. In numLockHintOnce, the plain Up key is pressed only after the keypad Up has already set NumLockHintShown, and only the selection is compared afterwards. If the hint wrongly reacted to ordinary arrow keys, nothing here would show it.

For the walk, I keep the existing check and add one with a direction given. I put the selection at (390, 240, 410, 260), in the middle of the right-hand room and well away from its walls, and press each of keypad 8, 6, 2 and 4 before keypad *. I do not want to fix how far a direction key moves the square, so the test reads the selection after that key and requires * to leave it there. Selecting again in each round keeps the moves from adding up towards a wall. The start must also still be marked.

For the hint, resetting NumLockHintShown by hand after the keypad press would also work, but the test would then write the very state it is meant to observe. Pressing the plain arrows first, while the flag is still false, is simpler. The existing keypad press and the later Up stay as they are, so the case after the hint is still covered.

Suppose plain Up set the hint. Today the flag is already true when that key arrives and the selection is still (100, 100, 120, 120), so the test passes. With the arrows pressed first, the flag turns true where false is required, and the test fails. Likewise, a walk that moved an off-wall square once keypad 8 had been pressed goes unnoticed today, but the comparison after * would catch it.

@@ -93,6 +93,16 @@
         QCOMPARE(selection(p.f), ltrb(240, 240, 260, 260));
         pad(p.f, Qt::Key_Asterisk); // not on a wall: stays
         QCOMPARE(selection(p.f), ltrb(240, 240, 260, 260));
+        // Nor is it for want of a way to walk: with one given, a square in
+        // the middle of the right-hand room stays as well.
+        for (Qt::Key way : {Qt::Key_8, Qt::Key_6, Qt::Key_2, Qt::Key_4}) {
+            select(p.f, 390, 240, 410, 260);
+            pad(p.f, way);
+            const QRect before = selection(p.f);
+            pad(p.f, Qt::Key_Asterisk);
+            QCOMPARE(selection(p.f), before);
+            QVERIFY(p.f.WallStartMarked);
+        }
     }
 
     void enterTracesTheOfferInOneUndoStep()
@@ -244,6 +254,12 @@
         Plan p;
         select(p.f, 100, 100, 120, 120);
         QVERIFY(!p.f.NumLockHintShown);
+        // The plain arrow keys come first, while the hint could still show.
+        for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(p.f.dspCanvas, arrow);
+            QVERIFY(!p.f.NumLockHintShown);
+            QCOMPARE(selection(p.f), ltrb(100, 100, 120, 120));
+        }
         QTest::keyClick(p.f.dspCanvas, Qt::Key_Up, Qt::KeypadModifier); // keypad 8, Num Lock off
         QVERIFY(p.f.NumLockHintShown);
         QCOMPARE(selection(p.f), ltrb(100, 100, 120, 120)); // no command ran
